Whole-number sliders have no test for arrow keys or mouse drags, so a wrong step or a repeated report during a drag could go unnoticed. Please cover an arrow press that steps by one, and a drag that reports a number once while the pointer stays near it.

A slider with whole numbers behaves differently from a fractional one in two ways that a player meets directly. Its `stepSize` is 1 instead of a tenth of the range, and its value is rounded, so many pointer positions give the same number. The press and drag tests next to these places use the default slider or a right-to-left one, both with fractional values, so neither rule comes into play there. I want both rules pinned through real input, because setting a value from code does not go through the key or pointer handlers.

For the arrow key, the range matters. On 0..10 a tenth of the range is also 1, so a slider that ignores the whole-number rule would still pass. I use 0..20 and start at 5: the correct step gives 6, while a tenth of the range would give 7. One press is enough, and it avoids depending on how the input module spaces repeated moves, which I would have to check first. The slider has to be selected before the key press, since arrow keys go to the selected control.

For the drag, I use 0..10 starting at 0 and keep the pointer away from exact halves, so that small float errors in the pointer position cannot change the result. A press at 0.33 of the width means 3.3 and gives 3. A drag back to 0.28 means 2.8, which is still 3, so `onValueChanged` must stay silent. A drag to 0.46 means 4.6 and gives 5. The recorded list must therefore be exactly 3 and 5. Checking only the final value would miss a second report of 3, which is the likelier mistake.

I also check the handle's anchor after the last drag. It must be at 0.5, the share that belongs to 5, and not at 0.46 where the pointer is. The slider itself needs no change: its declared rules already promise these results, and the tests only hold it to them.

@@ -307,6 +307,16 @@
                                                      .after = 0.3f}),
                          TestSupport::CaseName());
 
+TEST_F(SliderTest, AnArrowStepsAWholeNumberSliderByOne)
+{
+    // A tenth of this range would be 2 and lead to 7, so 6 shows that whole numbers step by one.
+    UISlider& slider = MakeSlider({.maxValue = 20, .wholeNumbers = true, .value = 5});
+    slider.Select();
+    Tap(InputModule::kKeyRight);
+    EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+    EXPECT_EQ(changes, (std::vector<float>{6.0f}));
+}
+
 TEST_F(SliderTest, APressOffTheHandleJumpsAndADragFollowsThePointer)
 {
     UISlider& slider = MakeSlider({});
@@ -342,6 +352,19 @@
     DragTo({ScreenX(0.75f) + 10, kMiddleY});
     EXPECT_NEAR(slider.value(), 0.75f, 1e-3f);
     Release();
+}
+
+TEST_F(SliderTest, ADragOfAWholeNumberSliderReportsOnlyNewNumbers)
+{
+    UISlider& slider = MakeSlider({.maxValue = 10, .wholeNumbers = true});
+    FakeInput::Step();
+    // The pointer stands at 3.3, then 2.8, then 4.6: the first two both round to 3, so the second is silent.
+    Press({ScreenX(0.33f), kMiddleY});
+    DragTo({ScreenX(0.28f), kMiddleY});
+    DragTo({ScreenX(0.46f), kMiddleY});
+    Release();
+    EXPECT_EQ(changes, (std::vector<float>{3.0f, 5.0f}));
+    EXPECT_NEAR(slider.handleRect()->anchorMin().x, 0.5f, 1e-6f) << "on the number, not under the pointer";
 }
 
 TEST_F(SliderTest, ADragAlongTheFillOfARightToLeftSliderIsReversed)
